The tests for finding a running instance mostly compare application names. For a registry entry they should also confirm which process is reported, including an entry held by a forked child. They should cover the caller's own entry and another process's entry being live together, with the result correct from either side and after the other entry goes. The system look-up should be checked with nothing running, and again once the registry entry is gone while the process remains. A look-up that supplies only a name needs coverage too. Otherwise a wrong process id or origin could slip through.

The running check returns more than a name. `RunningInstance` carries `name`, `pid` and `replaceRun`, and `liveRegistryEntry` is documented as giving the process id together with the application name. The registry tests mostly go through `liveRegistryEntryName`, which hands back only the string. The one direct look at the process id is the last line of the `SystemRunningLookup` test, where `instance->pid` is compared with `otherPid`.

That leaves a real weakness in the test that forks. It checks that a lookup made as `self` returns "Other", and that proves a live entry was found. It does not prove that the reported process is the child. If the child has pid 5001 and the lookup returned the name "Other" with pid 5000, the present check would still pass. Comparing the reported id with `child` makes the same situation fail, and a real second process is the strongest place to make that comparison.

The simplest way to ask for the id would be to call `run::liveRegistryEntry` in each test, assert that it has a value and then read `pid`. That repeats three lines at every place, and an `ASSERT_TRUE` in the forking test would return before the child is released through the finish pipe. I prefer a small fixture helper, `livePid`, which maps the result to `std::optional<long>`. It compares directly with a number or with `std::nullopt`, so it reads like the neighbouring name checks, and a missing entry becomes an ordinary `EXPECT_EQ` failure that lets the test carry on to its clean-up.

I keep the name checks as they stand and put the id checks beside them. `liveRegistryEntryName` is a function of its own that still deserves its tests, and swapping one kind of check for the other would only move the gap. In the first registry test this means two extra expectations: a lookup made as `other` reports `self`, and a lookup made as `self` reports nothing. With `self` equal to 500 and `other` equal to 501, the helper gives 500 for the first lookup and an empty optional for the second.

The next case is two live entries together, one under the caller's pid and one under a different pid. An implementation that stops at the first live entry and only then rejects it for belonging to the caller would handle a lone entry correctly and still miss the foreign one. So I want a test that holds "Own" under `self` and "Foreign" under `self + 1` at the same time.

Directory order is the catch, because nothing promises which file a listing returns first. Asking from both sides deals with it. As `self` the answer must be "Foreign" with `other`, and as `other` it must be "Own" with `self`. As long as the listing order holds between the calls, one of the two lookups meets its own entry before the other's, so the case does not hang on a lucky order. I do not need many files to make the interesting order likely.

Releasing the foreign entry inside the same test gives a second useful state. The caller's entry is still live, yet a lookup as `self` must find nothing, and the caller's file must survive that lookup since its lock is held. A lookup as `other` must still report `self` afterwards. This guards against treating an excluded entry as a leftover, which would quietly make the caller invisible to other runs.

The system look-up needs two additions. While neither the registry folder nor any process exists, the test asks only for `runningApplicationName`, so I also check that `runningInstance` is empty. `SystemRunningLookup` overrides both functions, and a default-constructed `RunningInstance` returned in place of nothing would pass the name check alone.

At the end of that test the registry entry is still held, so the way back is never exercised. After `entry.reset()` the fake process folder remains, and the look-up should fall back to it: an instance is found, `replaceRun` is false, and its name is no longer "Other" but agrees with `runningApplicationName`. With the entry held the same call gives `replaceRun` true, so the two states contrast within one test. I also add the missing check that the instance found through the registry is itself named "Other".

I deliberately assert nothing about `pid` for a match from the process table. The header describes the field as the process when known, and `excelProcessRunning` returns only a bool, so the value is probably 0, but pinning it would forbid a later improvement that fills it in. For a similar reason I do not check `replaceRun` on the direct result of `liveRegistryEntry`, because its description promises only the process id and the name. The system look-up is where that flag has a defined meaning.

The base class has behaviour too. `RunningInstanceLookup::runningInstance` turns a bare name into an instance with `pid` 0 and `replaceRun` false, and returns nothing when there is no name. Any look-up that implements only the pure virtual function relies on this. A tiny `NameOnlyLookup` with a public optional `name` is enough to pin it: left empty it must give no instance, and set to "Spreadsheet" it must give that name, 0 and false. Here asserting 0 is right, because the default implementation has no process to report and says so in its own code.

All of this needs only what the header already declares, plus `std::optional` and `std::string`, which that header includes. The program itself needs no alteration, and the expectations follow from its documented contract. The new checks use the fixture's temporary folder, the existing test's temporary tree or plain memory, so they depend on no real registry or process on the machine.

@@ -30,6 +30,11 @@
     // Nothing creates this subfolder beforehand: join makes it, and the stale-entry test creates
     // it by hand.
     fs::path folder() const { return fs::path(dir.path().toStdString()) / "instances"; }
+    // The process id that a lookup made as asker reports, or nothing when it finds no live entry.
+    std::optional<long> livePid(long asker) const {
+        const auto found = run::liveRegistryEntry(folder(), asker);
+        return found ? std::optional<long>(found->pid) : std::nullopt;
+    }
     QTemporaryDir dir;
     // Passed as the pid to exclude, so entries made under this pid never count for the caller.
     const long self = static_cast<long>(::getpid());
@@ -46,7 +51,10 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(fs::exists(entry->file()));
         EXPECT_EQ(run::liveRegistryEntryName(folder(), other), "Microsoft Excel");
+        // The process reported is the one that joined, not the one that asks.
+        EXPECT_EQ(livePid(other), self);
         // The entry is live, but it belongs to the pid doing the lookup, so it is excluded.
+        EXPECT_EQ(livePid(self), std::nullopt);
         EXPECT_EQ(run::liveRegistryEntryName(folder(), self), std::nullopt);
     }
     EXPECT_EQ(run::liveRegistryEntryName(folder(), other), std::nullopt);
@@ -114,6 +122,8 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
     EXPECT_EQ(run::liveRegistryEntryName(folder(), self), "Other");
+    // The entry names the process that really holds it.
+    EXPECT_EQ(livePid(self), static_cast<long>(child));
     (void)!::write(finish[1], &byte, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -124,6 +134,28 @@
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
         ::close(fd);
     }
+}
+
+// The caller's own entry neither hides another process's entry nor is reported in its place.
+TEST_F(RegistryTest, OwnEntryDoesNotHideThatOfAnotherProcess) {
+    const long other = self + 1;
+    auto own = run::RegistryEntry::join(folder(), self, "Own");
+    auto foreign = run::RegistryEntry::join(folder(), other, "Foreign");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // Asked from both sides, so that whichever entry the directory listing gives first, one of
+    // the two askers meets its own entry before the other's.
+    EXPECT_EQ(run::liveRegistryEntryName(folder(), self), "Foreign");
+    EXPECT_EQ(livePid(self), other);
+    EXPECT_EQ(run::liveRegistryEntryName(folder(), other), "Own");
+    EXPECT_EQ(livePid(other), self);
+
+    // With the foreign entry gone the caller finds nothing, but its own entry is no leftover: it
+    // stays and is still seen by others.
+    foreign.reset();
+    EXPECT_EQ(livePid(self), std::nullopt);
+    EXPECT_TRUE(fs::exists(own->file()));
+    EXPECT_EQ(livePid(other), self);
 }
 
 // join reports a folder it cannot create by returning nullptr.
@@ -208,6 +240,8 @@
     // Neither the registry folder nor any process exists yet.
     run::SystemRunningLookup lookup(registry, proc);
     EXPECT_EQ(lookup.runningApplicationName(), std::nullopt);
+    // No instance at all, rather than one with an empty name.
+    EXPECT_FALSE(lookup.runningInstance().has_value());
 
     // Any process but this one.
     const fs::path other = proc / std::to_string(::getpid() + 1);
@@ -230,6 +264,35 @@
     EXPECT_TRUE(instance->replaceRun);
     // The pid reported comes from the registry entry.
     EXPECT_EQ(instance->pid, otherPid);
+    EXPECT_EQ(instance->name, "Other");
+
+    // Once the entry goes, the process that is still in the table is found again.
+    entry.reset();
+    const auto process = lookup.runningInstance();
+    ASSERT_TRUE(process.has_value());
+    EXPECT_FALSE(process->replaceRun);
+    EXPECT_NE(process->name, "Other");
+    EXPECT_EQ(lookup.runningApplicationName(), process->name);
+}
+
+// A look-up that supplies only a name and leaves runningInstance to the base class.
+struct NameOnlyLookup final : run::RunningInstanceLookup {
+    std::optional<std::string> name;
+    std::optional<std::string> runningApplicationName() override { return name; }
+};
+
+// By default an instance is known by its name alone: no process, and not a replace run.
+TEST(RunningInstanceLookup, NameAloneGivesAnInstanceWithoutAProcess) {
+    NameOnlyLookup lookup;
+    // No name means that nothing runs.
+    EXPECT_FALSE(lookup.runningInstance().has_value());
+
+    lookup.name = "Spreadsheet";
+    const auto instance = lookup.runningInstance();
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_EQ(instance->name, "Spreadsheet");
+    EXPECT_EQ(instance->pid, 0);
+    EXPECT_FALSE(instance->replaceRun);
 }
 
 } // namespace
